The command line removes its temporary files when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it, but a broken pipe (SIGPIPE) or a passed limit on processor time or file size (SIGXCPU, SIGXFSZ) ends it just as abruptly and leaves a half-written document behind. Those three signals should remove the temporary files too, and the program should still end by the signal that came. Where one of the three is already ignored or has a handler of its own, that must stay. While a print job holds signals, these three should still end the program at once.

The set of signals this code cares about is the `kSignals` array, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. `installHandlers` loops over that array and so does `heldSignals`, so a signal outside it gets no handler from here and is not blocked while the list of names changes. SIGPIPE, SIGXCPU and SIGXFSZ all end a process by default, and none of them is in the array.

SIGXFSZ is the case that matters most. The temporary files belong to documents being written, and a write that would pass the file size limit is exactly what raises that signal. A process that runs out of its file size allowance therefore dies in the middle of the temporary file and leaves it behind. SIGXCPU can strike during any long write, and SIGPIPE can strike if the program writes to a pipe whose reader has gone while a document is still unfinished.

Take one registered name, `/data/.report.tmp`, and a write that passes the limit. Today SIGXFSZ has its default action, the process ends, the `unlink` loop in `removeRegisteredAndRaise` never runs, and `/data/.report.tmp` stays. With SIGXFSZ among the handled signals, `removeRegisteredAndEnd` runs, the loop unlinks `/data/.report.tmp`, and `raise(signal)` ends the process by SIGXFSZ. The parent process still learns the true cause of the end.

Simply appending three entries to the array is not enough, because the handler treats all its signals alike. When `g_holding` is true and `g_arrived` is 0, it stores the signal and returns. That is right for an interrupt, where the print job stops in its own time and the owner then calls `endBySignal`. It is wrong for the three new signals, which end the program at once today even while a `HeldSignal` lives.

SIGPIPE shows the difference. With a plain longer array, a SIGPIPE during a held job would set `g_arrived` from 0 to SIGPIPE and return, so the interrupted write would fail with EPIPE and the job would carry on until it next asks `arrived()`. It would also use up the single place for a kept signal, so a SIGINT that follows would end the program at once instead of letting the job be undone. I want neither, so each entry needs to say whether a `HeldSignal` keeps it.

I therefore turn the entries into a small struct with the signal's number and a `kept` flag. The alternative is two arrays, one for kept signals and one for the rest, but then the mask and the installation would each need two loops, and a later addition could reach one and miss the other. A single table keeps the number and the policy together. The handler looks the flag up through `isKept`, which only reads constants and is therefore safe to call in a signal handler.

For the four present signals the result is the same as before. With `g_holding` true and `g_arrived` at 0, SIGINT finds `kept` true, the exchange stores SIGINT, and the handler returns. A second SIGINT fails the exchange because `g_arrived` is no longer 0, and the program ends. A SIGXCPU in the same situation stops at `isKept`, leaves `g_arrived` alone and goes straight to `removeRegisteredAndRaise`.

The blocking is a separate matter from the keeping, and here all seven signals must be treated alike. Every handler run may walk the registered names, so a SIGXCPU that arrives while a name is being added would read a vector that is half changed. `hold()` must block the new signals too, and so must the handler's own `sa_mask`. If a write raises SIGPIPE or SIGXFSZ while it is blocked, the write returns an error and the signal stays pending until the mask is restored, so the program still ends by it, a moment later.

Since the mask in `installHandlers` and the mask in `hold()` are the same set, I build both with one function placed ahead of `installHandlers`. The name `heldSignals` would now mislead, because a reader could take it for the signals that a `HeldSignal` keeps. `endingSignals` says what the set is. The only use of the old name that I have to follow is the one in `hold()`, and the function is probably local to this source, since the public header does not declare it.

Installation needs some care as well. Today a signal is taken over unless its action is `SIG_IGN`, and that rule should go on covering the three new signals: a process started with SIGPIPE ignored expects a failed write, not an end. For them I go one step further and take over only a signal whose action is `SIG_DFL`. A library may have set a handler for broken pipes or limits, and replacing it would turn something the program survives today into an end. For the four present signals the condition remains exactly "not ignored", so a handler found there is still replaced as it is now.

Crash signals such as SIGSEGV and SIGABRT are a different case, and I leave them out on purpose. After a crash the vector of names may itself be damaged, and unlinking whatever it seems to contain is worse than leaving a file behind. The three signals I add arrive while the program's memory is sound, so its list of names can be trusted.

Callers need no change. `main` still calls `removeTemporaryFilesOnSignal()`, and the printing code still asks `held.arrived()` and passes the result to `endBySignal`. What `arrived()` can return stays limited to 0 and the four signals, because a signal that is not kept never reaches the exchange. The header's description of the four signals remains true, though it does not mention the new ones, which could be added there separately.

A test should register a name in a child process, raise each of the three signals, and check that the file is gone and that `WTERMSIG` gives the signal raised. A second should set SIGPIPE to `SIG_IGN` before the first name is added, raise it, and check that the child survives with its file in place. A third should raise SIGXCPU while a `HeldSignal` lives and expect an immediate end, beside a SIGINT that is still kept. For SIGXFSZ, a low `RLIMIT_FSIZE` with a real write would exercise the actual path, with core dumps switched off.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that removes the temporary files before it ends the program.
+struct EndingSignal {
+    int number;
+    // Whether a HeldSignal keeps it for the work under way. The signals that come of what the
+    // program itself does are not kept: they end it at once even then.
+    bool kept;
+};
+
+constexpr EndingSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGPIPE, false},  // what the program writes has no reader left
+    {SIGXCPU, false},  // the limit on processor time is passed
+    {SIGXFSZ, false},  // the limit on the size of a file is passed
+};
 
 // Changed only while the signals are held, so the handler never sees it half changed. Never
 // destroyed: a signal may come while the program's statics are destroyed at the end.
@@ -28,7 +44,7 @@
 // The handler reads and writes these, so they must be lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 std::atomic<bool> g_holding{false};  // a HeldSignal lives
-std::atomic<int> g_arrived{0};       // the signal it holds
+std::atomic<int> g_arrived{0};       // the kept signal that came meanwhile, or 0
 
 void removeRegisteredAndRaise(int signal) {
     for (const std::string& name : registered()) ::unlink(name.c_str());
@@ -43,10 +59,35 @@
     ::raise(signal);
 }
 
+// Called by the handler, so it reads nothing but constants.
+bool isKept(int signal) {
+    for (const EndingSignal& ending : kSignals) {
+        if (ending.number == signal) return ending.kept;
+    }
+    return false;
+}
+
 extern "C" void removeRegisteredAndEnd(int signal) {
     int none = 0;
-    if (g_holding && g_arrived.compare_exchange_strong(none, signal)) return;
+    if (g_holding && isKept(signal) && g_arrived.compare_exchange_strong(none, signal)) return;
     removeRegisteredAndRaise(signal);
+}
+
+// All of kSignals, kept or not: the handler reads the registered names for any of them.
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : kSignals) sigaddset(&set, ending.number);
+    return set;
+}
+
+// Whether the handler replaces the action that the signal has so far.
+bool takesOver(const EndingSignal& ending, const struct sigaction& old) {
+    // A signal the program was started to ignore stays ignored.
+    if (old.sa_handler == SIG_IGN) return false;
+    // A library may handle a broken pipe or a passed limit itself, and the program lives on:
+    // such a handler stays.
+    return ending.kept || old.sa_handler == SIG_DFL;
 }
 
 void installHandlers() {
@@ -55,28 +96,21 @@
     installed = true;
     struct sigaction action {};
     action.sa_handler = removeRegisteredAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-    for (int signal : kSignals) {
+    action.sa_mask = endingSignals();
+    for (const EndingSignal& ending : kSignals) {
         struct sigaction old {};
-        ::sigaction(signal, nullptr, &old);
-        // A signal the program was started to ignore stays ignored.
-        if (old.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+        ::sigaction(ending.number, nullptr, &old);
+        if (takesOver(ending, old)) ::sigaction(ending.number, &action, nullptr);
     }
-}
-
-sigset_t heldSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kSignals) sigaddset(&set, signal);
-    return set;
 }
 
 class RemovalOnSignal final : public sheets::TemporaryNameWatch {
 public:
     void hold() override {
         if (m_depth++ == 0) {
-            const sigset_t set = heldSignals();
+            // Also the signals that a HeldSignal does not keep: they too must not find the
+            // names half changed.
+            const sigset_t set = endingSignals();
             ::sigprocmask(SIG_BLOCK, &set, &m_maskBefore);
         }
     }
